When a load is refused, the fuzz checks accept any single report whose answer matches the status, so a refusal that tells the host the wrong error code, or null instead of a text, passes. A refused load should abort unless its report is the one its refusing stage prescribes.

For a refused load, LoadWithChecks requires one report and then compares record.status with a value computed from record.error itself. That proves the status is the reporter's answer, but not that the reporter was told the right thing, because the expected value follows whatever code was reported. The text side is weaker still: every form other than kStandInErrorCode maps to kStandInTextResult, so a refusal with a text and one with null look the same.

The reader already knows more than this check uses. LoadFromOpenFile takes an optional last argument that receives the refusing LoadStage, and FailureAt gives the row describing what that stage must report. I pass the argument and compare the recorded form, and the code for numeric reports, with that row. Writing a second list of stages and codes here would only create something to keep in step with the reader, and guessing the stage from the input bytes would mean parsing the document again. The limit is that a wrong entry in the table itself still passes; what this catches is a load whose report departs from its own table.

Take a header refusal, whose code is probably kIOErrorHeader, 13. With kStandInCodeResult at 0x1000, the right status is 0x100D. If that stage reported 3 by mistake, the status would be 0x1003, the present comparison would also compute 0x1003, and the load would pass. With the new check, 3 differs from the row's 13 and Fail aborts. Likewise, a null text reported where the row asks for kUnsupportedText gives 0x2000 on both sides today, but now fails on the form.

refusedAt starts as kNone, and FailureAt has no row for that value, so a refusal that leaves it unset must fail before the lookup. The new check runs after the call count, so a missing or repeated report keeps its present message. Callers pass the same arguments and receive the same record. Replaying inputs refused by a numeric stage, by an unsupported type and by a stage that reports null would cover the three forms; that the kept inputs reach all of them still has to be checked.

@@ -21,6 +21,19 @@
     return handle != nullptr && DllMain(handle, DLL_PROCESS_ATTACH, nullptr) == TRUE;
   }();
   if (!attached) Fail("the reader's texts could not be attached");
+}
+
+// The status check takes the reported code as it comes and gives both text forms one answer, so
+// what was reported is held against the refusing stage's own row here.
+void CheckReport(LoadStage refusedAt, const StandInErrorRecord& error) {
+  if (refusedAt == LoadStage::kNone) Fail("a refused load named no refusing stage");
+  const LoadReport& expected = FailureAt(refusedAt).report;
+  int form = kStandInErrorNullText;
+  if (expected.form == LoadReport::kCode) form = kStandInErrorCode;
+  if (expected.form == LoadReport::kUnsupportedText) form = kStandInErrorText;
+  if (error.form != form) Fail("the report's form is not the refusing stage's");
+  if (form == kStandInErrorCode && error.code != expected.code)
+    Fail("the reported code is not the refusing stage's");
 }
 
 void KeepStorage(BitmapStorage* storage, const BitmapInfo& info, LoadRecord& record) {
@@ -63,7 +76,9 @@
   // Starts as a non-zero value, so a load that answers a storage without writing 0 here is caught
   // below.
   record.status = 0xFFFF;
-  BitmapStorage* storage = reader.LoadFromOpenFile(&info, &bitmap, file.Get(), &record.status);
+  LoadStage refusedAt = LoadStage::kNone;
+  BitmapStorage* storage =
+      reader.LoadFromOpenFile(&info, &bitmap, file.Get(), &record.status, &refusedAt);
   record.error = *StandInLastError();
   record.loaded = storage != nullptr;
 
@@ -74,6 +89,7 @@
     delete storage;
   } else {
     if (record.error.calls != 1) Fail("a refused load did not report exactly once");
+    CheckReport(refusedAt, record.error);
     const BMMRES expected = record.error.form == kStandInErrorCode
                                 ? static_cast<BMMRES>(kStandInCodeResult + record.error.code)
                                 : kStandInTextResult;
